When a styled check box is disabled and no valid Disabled picture is set for its checked state, its picture disappears and the caption jumps to the left edge. Such a box should keep showing its Inactive picture, greyed, with the caption in place, so that users still recognise the switch. A valid Disabled picture should be drawn exactly as it is today.

PaintContent asks FIndices for the index that belongs to the current VisualState and checked state, and draws only if the list contains that index. The indexes default to -1, so an owner who sets only the Inactive and Active pictures gets nothing once the box is disabled. Because textLeft grows only inside the same condition, the caption also moves back to kMargin. AutoWidth is documented to count the list's picture width whatever the state, so the box probably keeps its width and shows an empty strip at its right end instead.

The caption already has a disabled look that needs no work from the owner, since kDisabledTextColor replaces the styler's font colour. The picture deserves the same treatment, and TImageList::Draw already offers it: its last parameter, which the present call leaves at true, greys the picture when false. I therefore choose the picture in a small helper next to the constants, which returns both the index and whether to grey it. Putting the fallback into TCheckBoxIndices::GetIndex would be the wrong place, because that class knows neither the list, and so cannot tell a valid index from a stale one, nor how the picture is drawn.

Take a list of two 16-pixel pictures and an unchecked box with Inactive 0 and Disabled -1. When it is disabled today, the index is -1, no picture is drawn and the caption starts at 7. With the fallback, picture 0 is drawn greyed at x = 7 and the caption starts at 7 + 16 + 7 = 30, where it also stands while the box is enabled and inactive. If Disabled is 1 instead, picture 1 is drawn at full strength both before and after, because a picture made for the disabled state must not be greyed a second time. Boxes set up through UseCheckMarkImages have disabled pictures of their own, so they should look the same as now.

The fallback applies to vstDisabled alone. For the other states an index of -1 still means no picture, as the index class documents. For the disabled state that meaning changes: an owner who leaves Disabled at -1 on purpose now sees the greyed Inactive picture, unless Inactive has no valid picture either. In that last case the fallback index fails the same IsValidIndex check, so nothing is drawn and the caption stays at kMargin. An index beyond the end of the list is treated like -1, which also covers a list that has become shorter. Without a list the helper is not called, and the default choice of -1 leads to the same result as today.

A test should render a disabled box whose Disabled index is unset and check that something is painted in the picture area and that the caption keeps its enabled position. It should do this for the checked and the unchecked index set, since the fallback must stay within the set of the current checked state. A second case should pin down that a valid Disabled picture is drawn ungreyed, and a third that a box with neither index valid paints only its caption at 7.

@@ -33,6 +33,23 @@
 constexpr int kMargin = 7;
 // Replaces the styler's font colour for the caption whenever the box is disabled.
 const QColor kDisabledTextColor(128, 128, 128);
+
+// The picture of one paint: its index in the styler's list, and whether it is drawn greyed.
+struct TPictureChoice {
+    int Index = -1;
+    bool Greyed = false;
+};
+
+// The picture set for the state. A disabled box without a valid Disabled picture takes the Inactive
+// one of the same checked state, greyed. The index returned may still lie outside the list.
+TPictureChoice ChoosePicture(const TCheckBoxIndices& indices, const TImageList& list, TVisualState state, bool checked)
+{
+    const int own = indices.GetIndex(state, checked);
+    // A picture made for the disabled state is shown as it is, never greyed a second time.
+    if (state != TVisualState::vstDisabled || list.IsValidIndex(own))
+        return { own, false };
+    return { indices.GetIndex(TVisualState::vstInactive, checked), true };
+}
 
 } // namespace
 
@@ -275,11 +292,13 @@
     QColor color = FStyler ? FStyler->Fonts().GetColor(isChecked()) : QColor(0, 0, 0);
     if (FStyler) {
         const TImageList* list = FStyler->Images().ImageList();
-        const int index = FIndices.GetIndex(VisualState(), isChecked());
-        // With no list, or an index outside it, no picture is drawn and the caption starts at
-        // kMargin. With a 16-pixel picture, the caption starts at 7 + 16 + 7 = 30.
-        if (list && list->IsValidIndex(index)) {
-            list->Draw(painter, QPoint(kMargin, (height() - list->Height()) / 2), index);
+        const TPictureChoice picture =
+            list ? ChoosePicture(FIndices, *list, VisualState(), isChecked()) : TPictureChoice();
+        // With no list, or a chosen index outside it, no picture is drawn and the caption starts
+        // at kMargin. With a 16-pixel picture, the caption starts at 7 + 16 + 7 = 30.
+        if (list && list->IsValidIndex(picture.Index)) {
+            const QPoint topLeft(kMargin, (height() - list->Height()) / 2);
+            list->Draw(painter, topLeft, picture.Index, !picture.Greyed);
             textLeft = kMargin + list->Width() + kMargin;
         }
     }
